The dictionary file tests take a save and a load only through a small dictionary of four variables, a file of 372 bytes. A dictionary may hold 200 variables, names of eight characters, a title of 80 characters and nine categories. Please cover that largest dictionary: it should save in the expected layout and load back unchanged, load when extra bytes follow its fields, and stop with the damage message when its last byte is missing. Also check that building a dictionary reports the variable whose cut point does not fit. Existing checks must stay.

The fixture describes one small dictionary, and its size of 372 bytes serves as the sign of a complete save. That suits most of the tests, because a short file is easy to compare and to alter. It also means that the round trip says little about the top of the ranges. The program allows MaxVariables, which is 200, stores a title of up to 80 characters and names of up to eight, and takes MaxCategories as nine.

Several mistakes could pass with four variables and fail with 200. A read limit that is a little too small never matters for 372 bytes. A count read as a signed byte is right for 4, whereas 200 is C8 in hexadecimal and would come out as -56. An offset with a wrong multiple of the count is also harder to hide when 200 entries follow one another. I have no sign that the program makes any of these mistakes; the round trip with four variables simply would not show the first two if it did.

The size of the new file follows from the layout, 104 + 67n bytes for n variables, which DictionaryFileSize also states. For n = 4 this gives the familiar 372, and for n = 200 it gives 13504. I write the literal 13504 in the new test instead of calling DictionaryFileSize, because a test that takes its expectation from the program would follow the program into an error.

I put the large dictionary into a fixture helper, FillToTheLimits, because two tests need it. One follows the bytes and the values round the circle, and the other spoils or extends the file. The alternative is to make the fixture itself large, but then the fixed offsets and the 372 bytes would have to change across the file, and the small file is still the better one to read. A helper called by the tests that want it leaves the others alone.

The values have to show where they came from. If all 200 variables carried the same cut points, a load that mixed up two variables would still pass. So names run from NAME1001 to NAME1200, always eight characters, and cut point k of variable v is (16v + k) / 16. For the ninth cut point of variable 200 this is 3209 / 16, or 200.5625, which a float holds exactly. Comparing with EXPECT_EQ is therefore right, and no tolerance is needed. The coding scheme alternates between Baseline and Preceding, and the time and censoring variables stand at 200 and 1, the two ends of the range.

A round trip alone is not enough, since a save and a load that share the same wrong offset agree with each other. I therefore check a few places in the bytes first. The count is at 17 and must be C8 00. The last name starts at 19 + 9 * 199, which is 1810, and fills its nine bytes completely. The key variables follow at 1819, and the title starts at 2223 with the length byte 50 in hexadecimal, which is 80. Only then does ClearState wipe the globals, so that what is compared afterwards must come from the load.

Filling 200 names has a consequence for SetUp. Today it resets CategoryCount, ContrastKind and Cutpoints for all variables, but its reset loop does not touch VariableNames. Once a test fills the whole name table, names above the fourth would stay in the globals for whichever test comes next in the same process. ClearState already clears the names together with the three tables, so SetUp can call it before it fills in the small dictionary, and the separate loop is no longer needed. The order matters, because ClearState also sets VariableCount and the key variables to zero.

The small dictionary itself is unchanged by this. After ClearState, SetUp still gives variable 4 three categories, the Preceding scheme and a first cut point of 40.5, and the entries nobody sets are zero as before. The comment about global tables moves with the reset, since its reason applies to the call just as it did to the loop.

The check of a longer file now runs with the small dictionary followed by 20000 further bytes. Even a reader that stopped well below the largest size would pass it, as the fields end at 372. With the full file in front of the same 20000 bytes, the fields reach to 13504, so whatever bound the load puts on its reading has to leave room for them. I look at the coding scheme of variable 200 afterwards, because the coding schemes are the last fields of the layout.

The opposite case belongs beside it. A full file without its last byte has 13503 bytes, and the load must stop with the message that it ends before its fields. That file is one byte away from the one that loads, so the pair fixes the boundary at the top of the range. The process ends there, so this goes through EXPECT_EXIT, with the exit code 0 the program gives for damaged files.

One smaller end is still open in the parsing test. BuildDictionary gets the variable bad and must return true, but bad is not looked at after that call. The function promises to name the variable when a cut point has no Real6 form. I set the last stored cut point of variable 4 to 3e38, which is beyond the limit of 2^127, about 1.7e38, and expect false together with bad equal to 4. This comes after the comparison with the good bytes, so that comparison still sees the parsed contents as they were.

One assumption remains to be confirmed by running the tests: loading 200 variables probably asks for no more keys than loading four, so a script of the name and Enter should suffice. Beyond that, the introductory comment needs a sentence about the second size, since a reader who meets 13504 would otherwise look for it in vain beside the 372. No program code has to change, and the checks already in place keep their expectations.

@@ -4,8 +4,8 @@
  * a scripted prompt, the bytes are compared or altered, and the file is loaded back into the
  * globals. ClearState comes between a save and a load, so that values left from before cannot pass
  * for loaded ones. With the four variables of the fixture a file has 372 bytes, and the tests use
- * that size as the sign of a complete save. Damaged files end the process and are tried in a child
- * process.
+ * that size as the sign of a complete save. FillToTheLimits gives the largest dictionary instead,
+ * a file of 13504 bytes. Damaged files end the process and are tried in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,9 @@
     void SetUp() override
     {
         InTestFolder::SetUp();
+        // The tables are global and keep what an earlier test put there, and a save writes unused
+        // entries too.
+        ClearState();
         VariableCount = 4;
         const char* names[] = {"", "ID", "TIME", "STATUS", "AGEGROUP"};
         for (int v = 1; v <= 4; ++v)
@@ -125,14 +128,6 @@
         TimeVariable = 2;
         CensorVariable = 3;
         Title = "STANFORD HEART";
-        // The tables are global and keep what an earlier test put there, and a save writes unused
-        // entries too.
-        for (int v = 1; v <= MaxVariables; ++v) {
-            CategoryCount[v] = 0;
-            ContrastKind[v] = 0;
-            for (float& cut : Cutpoints[v])
-                cut = 0.0f;
-        }
         CategoryCount[4] = 3;
         ContrastKind[4] = Preceding;
         Cutpoints[4][1] = 40.5f;
@@ -143,6 +138,26 @@
         CategoryCount[1] = 2;
         ContrastKind[1] = Baseline;
         Cutpoints[1][1] = 100.0f;
+    }
+    // Names of eight characters and cut points that a float holds exactly. No two are the same, so
+    // a value loaded into a neighbour's place is noticed.
+    static std::string FullName(int v) { return "NAME" + std::to_string(1000 + v); }
+    static float FullCut(int v, int k) { return static_cast<float>(16 * v + k) / 16.0f; }
+    // Replaces the small dictionary by the largest one, with the key variables at the two ends of
+    // their range.
+    static void FillToTheLimits()
+    {
+        VariableCount = MaxVariables;
+        TimeVariable = MaxVariables;
+        CensorVariable = 1;
+        Title = std::string(80, 'T');
+        for (int v = 1; v <= MaxVariables; ++v) {
+            VariableNames[v] = FullName(v);
+            CategoryCount[v] = MaxCategories;
+            ContrastKind[v] = v % 2 == 0 ? Preceding : Baseline;
+            for (int k = 1; k <= DictionaryCutpoints; ++k)
+                Cutpoints[v][k] = FullCut(v, k);
+        }
     }
     static void Save(const std::string& keys)
     {
@@ -209,6 +224,35 @@
     EXPECT_EQ(Cutpoints[4][2], -1e-30f);
     EXPECT_EQ(Cutpoints[4][9], 1.5f);
     EXPECT_EQ(DictionaryFileName, "TEST.DIC");
+}
+
+TEST_F(DictionaryFile, LargestDictionaryGoesRound)
+{
+    FillToTheLimits();
+    Save("FULL.DIC\r");
+    const std::string bytes = ReadFile("FULL.DIC");
+    // 104 + 67n for 200 variables.
+    ASSERT_EQ(bytes.size(), 13504u);
+    EXPECT_EQ(bytes.substr(17, 2), std::string("\xC8\x00", 2));
+    // The last name fills its nine bytes, and the key variables follow at 19 + 9n.
+    EXPECT_EQ(bytes.substr(1810, 9), "\x08NAME1200");
+    EXPECT_EQ(bytes.substr(1819, 4), std::string("\xC8\x00\x01\x00", 4));
+    // The title starts at 23 + 11n and fills its 81 bytes; its length 80 is 50 in hexadecimal.
+    EXPECT_EQ(bytes.substr(2223, 81), "\x50" + std::string(80, 'T'));
+
+    ClearState();
+    ASSERT_TRUE(Load("FULL.DIC\r"));
+    EXPECT_EQ(VariableCount, MaxVariables);
+    EXPECT_EQ(TimeVariable, MaxVariables);
+    EXPECT_EQ(CensorVariable, 1);
+    EXPECT_EQ(Title, std::string(80, 'T'));
+    for (int v = 1; v <= MaxVariables; ++v) {
+        EXPECT_EQ(VariableNames[v], FullName(v));
+        EXPECT_EQ(CategoryCount[v], MaxCategories) << v;
+        EXPECT_EQ(ContrastKind[v], v % 2 == 0 ? Preceding : Baseline) << v;
+        for (int k = 1; k <= DictionaryCutpoints; ++k)
+            EXPECT_EQ(Cutpoints[v][k], FullCut(v, k)) << v << ' ' << k;
+    }
 }
 
 TEST_F(DictionaryFile, OverwriteAskedAndRefused)
@@ -421,6 +465,18 @@
     ClearState();
     EXPECT_TRUE(Load("LONG.DIC\r"));
     EXPECT_EQ(VariableNames[4], "AGEGROUP");
+    // The same holds for the largest dictionary, whose coding schemes are the last fields. Without
+    // its last byte it is cut short.
+    FillToTheLimits();
+    Save("FULL.DIC\r");
+    const std::string full = ReadFile("FULL.DIC");
+    ASSERT_EQ(full.size(), 13504u);
+    WriteFile("LONG.DIC", full + std::string(20000, 'x'));
+    ClearState();
+    EXPECT_TRUE(Load("LONG.DIC\r"));
+    EXPECT_EQ(ContrastKind[MaxVariables], Preceding);
+    WriteFile("BAD.DIC", full.substr(0, full.size() - 1));
+    EXPECT_EXIT(Load("BAD.DIC\r"), ::testing::ExitedWithCode(0), "damaged: it ends before its fields\\.");
 }
 
 // The reader alone: the contents of the bytes or what is wrong with them,
@@ -448,6 +504,10 @@
     // nothing this file holds.
     ASSERT_TRUE(BuildDictionary(contents, again, bad));
     EXPECT_EQ(std::string(again.begin(), again.end()), good);
+    // The last cut point stored is checked like the others, and its variable is reported.
+    contents.Cutpoints[4][DictionaryCutpoints] = 3e38f;
+    EXPECT_FALSE(BuildDictionary(contents, again, bad));
+    EXPECT_EQ(bad, 4);
 
     // Fewer bytes than the 17 of the signature are no dictionary at all, while a file one byte
     // short is a dictionary with damage.
